Read-aloud should have ready what it is about to say. Today only the lines that come later are prepared while a line is spoken. The remaining sentences of the line on show and the answer cue are not, so a pause for the speech engine can fall in the middle of a line or between a question and its cue. Prepare these too, in the order they will be heard, including the cue for a coming question. For the other sections, prepare the next line that is really shown, not an answer line.

lineShown splits the line on show into sentences and puts one queue entry per sentence into queue_, then calls playNext. The header of sentencesOf says why the split exists: the first sentence is to be heard while the rest are being made. afterLine is where work is handed out in advance, through maker_->prefetch(ahead), and the ahead list there starts empty and is filled only from the script tables. Nothing from queue_ goes into it, so the rest of the current line is not being made while its first sentence plays.

playNext probably hands the maker just the front entry and asks for the following one when the sound has ended; I know it as a one-at-a-time queue. If so, every sentence after the first costs an engine run at the moment it should already be heard, unless the cache has it. The engine is Open JTalk, started as a separate process for every line, so that pause is likely to be noticeable the first time a line is spoken.

The cue has the same problem. When s_.answerMode is set, afterLine appends it to queue_, behind the sentences of the question, and it is not handed to prefetch either. A child who hears the question for the first time then waits for the engine again before being told to answer.

Take a line of three sentences A, B and C that is no question. lineShown queues A, B and C, and A is being made when afterLine runs. Under the present lines ahead holds only sentences from later table entries, so B and C are left until their turn. Under the new lines ahead begins with B and C, and the later entries follow. prefetch works through its list in order and behind whatever is asked for now, so A keeps its priority and B comes next.

The front entry needs care. While making_ is true, the front of queue_ is the request already being made, so the loop over the queue starts at index 1. If the maker has answered before afterLine runs, making_ is false and the entry now playing should already be gone from the queue, so the loop starts at index 0. When the question branch itself calls playNext because nothing is being said, making_ becomes true with the cue in front, and the same index rule leaves it out. An empty queue gives no iterations in either case.

The coming lines need the cue too. The header names 問 as the tag of a question, so when a line with that tag goes into ahead, the cue goes in right behind it, which is the order in which they are heard. The request has to be the same one that the queue will later ask for, or the cached sound will not match. I therefore build it in one place, the local lambda cue, which both the queue and the list use, and I leave it unsplit as it is now. If the function given to setAnswerCue returns other words later, the cue is simply made when it is wanted.

The limit must not suffer from this. The loop at present stops once ahead.size() reaches kLinesAhead, which is 3, so it really counts sentences. If the rest of the current line and the cue counted as well, a long line would use up the whole allowance and the next line would not be made at all. I count the sentences of coming lines separately in sentences and compare that with kLinesAhead. The number of coming sentences stays what it is, and the comment on the constant now says what it counts.

For example, let the cursor be at 1 and the count at 5, with entry 2 a question, entry 3 its 答 line, and entries 4 and 5 the two lines after it, each a single sentence. The present loop collects entries 2, 4 and 5. The new one collects entry 2, the cue, and entries 4 and 5. Counting by the size of the list would have lost entry 5 to the cue.

The loop over the other sections has a gap of its own. It takes other.cursor + 1 without looking at the tag, although the comment a few lines above says that an answer line is never shown. With another section's cursor at 2 on a question, it prepares entry 3, the 答 line, whose sound is not wanted. Both loops need the same rule, so I put it into nextShown, which returns the next entry that is not a 答 line, or 0 when there is none. In that section it gives entry 4. The bounds stay n <= z.count and inTable(n), and a section without a tag table gives 0.

The same request can now turn up more than once: the cue waits in the queue while another section's next line is a question too, or two entries hold the same words. addAhead compares text and speed and keeps the first occurrence, which is the one needed soonest. It also passes over a request with empty text, because there is nothing for the engine to make.

I considered having playNext start the following sentence itself while one plays. That would need a second request in flight with its own bookkeeping beside making_, and it would not help with the cue of a question that has not been shown yet. prefetch already gives the order and the lower priority, and stopAll presumably discards what has not started when the player moves on. Without a cache on disk the maker keeps only the last few sounds, so some of the work may be repeated there; the sentence is then made when it is wanted, as happens now.

A test should use a line of several sentences with a counting Synthesiser or maker()->synthesised(), let the maker go idle while the first sentence is still playing, and check that the rest of the line needs no further engine run. A second case should put a question next in the section and check that its cue is already made when answer mode opens. A third should leave another section on a question and check that the text of its 答 line does not reach the engine. What is said, and in which order, must be the same as before in all three.

@@ -1,5 +1,6 @@
-// What is said when: the line on show, then the cue while a question waits; the lines that come
-// next in the same conversation are made meanwhile.
+// What is said when: the line on show, then the cue while a question waits; the rest of that line,
+// the lines that come next in the same conversation and the cue of a question among them are made
+// meanwhile.
 #include "shell/speech_controller.h"
 
 #include "speech/speech_text.h"
@@ -11,6 +12,8 @@
 namespace pamuri {
 
 namespace {
+// Lines to come are made ahead until they have this many sentences between them; the rest of the
+// line on show and the cue are not counted.
 constexpr int kLinesAhead = 3;
 constexpr unsigned kRepeatKey = 0x20;  // Space: no step, no answer, no command of the game
 
@@ -31,6 +34,31 @@
 }
 SectionView sectionOf(const GameState& s) { return sectionOf(s, s.terrainCode); }
 bool inTable(int n) { return n >= 1 && n < static_cast<int>(std::tuple_size_v<ScriptTable>); }
+
+// The entry a section shows next after entry n, 0 for none. An answer line is never shown.
+int nextShown(const SectionView& z, int n) {
+    if (!z.tag) return 0;
+    for (++n; n <= z.count && inTable(n); ++n) {
+        if ((*z.tag)[static_cast<std::size_t>(n)] != mb("答")) return n;
+    }
+    return 0;
+}
+
+// A line as it is made: a request for each sentence, at the line's speed.
+std::vector<SpeechRequest> piecesOf(const SpeechRequest& line) {
+    std::vector<SpeechRequest> pieces;
+    for (const SpeechText& piece : sentencesOf(line.text)) pieces.push_back({piece, line.speed});
+    return pieces;
+}
+
+// Adds a request to those made ahead, unless it says nothing or is among them already.
+void addAhead(std::vector<SpeechRequest>& ahead, const SpeechRequest& request) {
+    if (request.text.text.empty()) return;
+    const bool there = std::ranges::any_of(ahead, [&request](const SpeechRequest& r) {
+        return r.text == request.text && r.speed == request.speed;
+    });
+    if (!there) ahead.push_back(request);
+}
 }  // namespace
 
 SpeechController::SpeechController(const GameState& state, SpeechOutput& output,
@@ -100,7 +128,7 @@
         }
         return;
     }
-    for (const SpeechText& piece : sentencesOf(request.text)) queue_.push_back({{piece, request.speed}});
+    for (const SpeechRequest& piece : piecesOf(request)) queue_.push_back({piece});
     playNext();
     // What follows is known once the game has finished with this line (a question opens answer
     // mode after its line is drawn).
@@ -109,29 +137,34 @@
 
 void SpeechController::afterLine(int generation) {
     if (generation != generation_ || !maker_) return;
+    const auto cue = [this] { return requestFor(answerCue_ ? answerCue_() : answerCue(), {}); };
     if (s_.answerMode != 0) {
-        queue_.push_back({requestFor(answerCue_ ? answerCue_() : answerCue(), {})});
+        queue_.push_back({cue()});
         if (!making_ && !output_->speaking()) playNext();
     }
+    // First what is still to be heard of this line, the cue too, so that it need not wait for the
+    // engine when its turn comes. While something is being made, it is the front of the queue.
+    std::vector<SpeechRequest> ahead;
+    for (std::size_t i = making_ ? 1 : 0; i < queue_.size(); ++i) addAhead(ahead, queue_[i].request);
+    // Adds a line to come, a question with the cue behind it; returns how many sentences it has.
+    const auto addLine = [&](const SectionView& section, int n) {
+        const auto i = static_cast<std::size_t>(n);
+        const std::vector<SpeechRequest> pieces = piecesOf(requestFor((*section.text)[i], (*section.tag)[i]));
+        for (const SpeechRequest& piece : pieces) addAhead(ahead, piece);
+        if ((*section.tag)[i] == mb("問")) addAhead(ahead, cue());
+        return static_cast<int>(pieces.size());
+    };
     // The next lines of this conversation, made ahead while this one is heard. An answer line is
     // never shown; the verdict after it is made while the answer's sound plays.
-    std::vector<SpeechRequest> ahead;
     const SectionView z = sectionOf(s_);
-    for (int n = z.cursor + 1; z.tag && n <= z.count && inTable(n) && static_cast<int>(ahead.size()) < kLinesAhead; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        if ((*z.tag)[i] == mb("答")) continue;
-        const SpeechRequest next = requestFor((*z.text)[i], (*z.tag)[i]);
-        for (const SpeechText& piece : sentencesOf(next.text)) ahead.push_back({piece, next.speed});
-    }
+    int sentences = 0;
+    for (int n = nextShown(z, z.cursor); n != 0 && sentences < kLinesAhead; n = nextShown(z, n))
+        sentences += addLine(z, n);
     // And the line each other section shows next, which a step against its area brings.
     for (const char zone : {'y', 'B', 'R', 'Y'}) {
         if (zone == s_.terrainCode) continue;
         const SectionView other = sectionOf(s_, zone);
-        const int n = other.cursor + 1;
-        if (!other.tag || n > other.count || !inTable(n)) continue;
-        const auto i = static_cast<std::size_t>(n);
-        const SpeechRequest next = requestFor((*other.text)[i], (*other.tag)[i]);
-        for (const SpeechText& piece : sentencesOf(next.text)) ahead.push_back({piece, next.speed});
+        if (const int n = nextShown(other, other.cursor); n != 0) addLine(other, n);
     }
     maker_->prefetch(ahead);
 }
